A detail page for a photo outside the library shows nothing when the first place its record points to fails, even if another would work. Undecodable bytes hide a good file, a dead file URL hides a good plain path, and a picture too large to decode with no embedded preview hides the ready thumbnail. Such a page should try the record's other places before giving up. The ready thumbnail should stand in, reported as a preview, when the photo was too large. The longer search must not keep decoding for a page that was already left.

The block in loadFile chooses one place to look and commits to it. If the record has imageData, it decodes that. Otherwise, if there is a path, it decodes the file, and it looks at thumbNailImage when there is neither. The choice depends on which fields are set, not on whether anything came of them. Whatever the chosen branch makes is delivered, including a null image with the state undecodable.

The same thing happens one step earlier with the two ways of naming a file. The local path is taken from imageFilePathURL whenever that is not empty, and imageFilePath is then never looked at. A stale URL beside a valid plain path therefore ends in undecodable, although the file could have been opened.

Take a record whose imageData holds bytes that are no known image format and whose imageFilePath names a healthy JPEG. Under the present lines, CGImageSourceCreateWithData returns null, decoded returns its default, and the completion gets no image with undecodable. Under the new lines the bytes fail in the same way, but the search goes on to the path, the thumbnail is made from the JPEG, and the completion gets that image with whole.

The second example is a file that ImageIO refuses with CGImageFault::tooLarge, that carries no embedded preview, and whose record has a usable thumbNailImage. Today decoded ends in its last line and reports tooLarge without an image. Afterwards the ready picture is delivered with the state preview. That is the state for a photo too large to decode where something smaller is shown, so the page can still tell the user why the picture is coarse.

I do not extend that stand-in to files that are merely undecodable. Showing the thumbnail there would mean picking between whole, which is untrue because the file could not be read, and preview, which claims that the photo was too large. The existing states have no honest word for that case, and the enum is declared in the header, which I want to leave alone. A damaged file with nothing else to decode therefore still reports undecodable.

When a record has no bytes and no path, the ready picture is the only one there is. It keeps being reported as whole, as in the present last branch. The new search makes that distinction by asking whether there was anything encoded to try at all, through hasEncoded, and not by looking at the failure state, which is also undecodable when nothing was tried.

The order stays what it is now: bytes before files, the URL before the plain path, and the ready picture last. A record whose first place works gets the same picture and the same state as before, and the later places are not opened. Embedded previews also end the search. A preview from the bytes is already an answer, and the file behind the path is probably the same photo at the same size, so decoding it too would most likely meet the same limit.

Failures need a ranking once there can be several. If the bytes are too large and the path then turns out to be missing, the last result alone would say undecodable, which is less informative than what is reported today. The attempt in firstPicture therefore replaces the remembered result only when the new one has an image or says tooLarge. The order of the failures then does not matter, and a too-large photo also keeps its claim on the ready picture.

I considered adding more else branches to the lambda, but each would need the same handling of the previous failure, and the two paths would have to be kept apart by hand. Collecting the places in a small PictureSources struct is clearer. It copies what it needs from the record while loadFile still runs on the caller's thread. This matters because the fields of ExifInformation belong to one thread at a time, so the queue must not read them later. The copies of the bytes and the ready picture are shared pointers, so only the path strings are really duplicated.

The struct also drops empty paths and a plain path equal to the one from the URL. Records often have probably both fields set to the same file, and opening a damaged file twice would only delay the answer. An imageFilePathURL that is set but yields an empty path is skipped too, so a plain path gets its chance where today it would be ignored.

A longer search makes cancellation more important. The queue runs no more than two operations at once, and BlockOperation only skips work that has not begun. Today the running block ignores its BlockOperation parameter, so after a swipe away it still goes on to the embedded preview. With several places to try, one abandoned page could hold a slot for several decodes. I pass the operation down and ask isCancelled after each attempt and again before the embedded preview is read. A single decode that is already under way inside ImageIO still runs to its end, since nothing in these calls can interrupt it.

A cancelled operation returns without delivering. That changes nothing for the page, because cancel sets request_ to null before it cancels the operation, and loadFile only holds the request weakly, so the answer has no receiver in any case. It merely avoids a pointless block on the main queue. All other runs still deliver exactly once, also when nothing was made, which is what a page waiting for a file needs.

The pixel size is computed once and used for every encoded place. It comes from the record's dimensions and the points shown, so it describes the photo and not one particular copy of it. One assumption still has to be checked: that the bytes and the path of a record always mean the same picture. If an edited copy keeps the path of its source file, undecodable edited bytes would now show the unedited file. I think that is better than an empty page, but it deserves a look where such records are made.

Tests should pin down each step by its state and not just by the presence of an image. Useful cases are broken bytes with a good path giving whole, a dead URL with a good plain path giving whole, and good bytes still winning over a different file. A too-large file with a ready thumbnail should give preview, a damaged file with one should stay undecodable, and a thumbnail alone should stay whole. One more case should cancel a load and confirm that its completion never comes.

@@ -4,13 +4,18 @@
  * then holds the only strong reference to a new Request. The callbacks hold it weakly, so results
  * arriving after cancelling or replacing it are dropped. File decoding asks ImageIO for a
  * thumbnail sized by pixelSizeFilling, and falls back to the embedded preview when the full
- * picture is too large or memory runs out.
+ * picture is too large or memory runs out. A record may name its picture in several places: its
+ * bytes, a file URL, a plain path and a ready thumbnail. They are tried in that order until one
+ * gives a picture, but the ready thumbnail stands in only for a photo that was too large, or
+ * where there is nothing to decode.
  */
 #include "extension/DetailPictureLoader.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "acquisition/ImageManager.h"
 #include "platform/ImageIO/CGImageProperties.h"
@@ -24,7 +29,8 @@
 constexpr double kLongestSide = 4096;  // Pixels: 64 MB of a square.
 
 /// Of its own, so that nothing else waits before a page's picture, and so narrow that a quick swipe over many large
-/// photos has no more than two of them decoded at once. What was cancelled is passed over.
+/// photos has no more than two of them decoded at once. What was cancelled is passed over, and what already runs stops
+/// before its next attempt, so that a page that was left does not hold one of the two places for long.
 OperationQueue& pictureQueue() {
     // A function-local static is made once, on first use, even when several threads reach it at
     // once.
@@ -40,13 +46,36 @@
     return isSideways(orientation) ? CGSize{stored.height, stored.width} : stored;
 }
 
+/// The places where a record without an asset may have its picture, copied so that the queue never touches the record.
+struct PictureSources {
+    Data data;
+    std::vector<std::string> paths;  ///< In the order in which they are tried, none of them twice.
+    UIImageRef ready;                ///< Handed over as a picture; null for none.
+
+    explicit PictureSources(const ExifInformation& record) : data(record.imageData), ready(record.thumbNailImage) {
+        // A file URL is tried before a plain path when both are set.
+        if (!record.imageFilePathURL.empty()) addPath(record.imageFilePathURL.path());
+        addPath(record.imageFilePath);
+    }
+
+    /// Whether there is anything to decode, and not the ready picture at most.
+    [[nodiscard]] bool hasEncoded() const noexcept { return data || !paths.empty(); }
+
+private:
+    void addPath(const std::string& path) {
+        // Both often name the same file, which would only fail a second time.
+        if (!path.empty() && std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+    }
+};
+
 struct DetailPicture {
     UIImageRef image;
-    // No image and undecodable: what decoded returns on every failure it does not handle.
+    // No image and undecodable: what decoded returns on every failure it does not handle, and what
+    // firstPicture starts from.
     DetailPictureState state = DetailPictureState::undecodable;
 };
 
-DetailPicture decoded(const CGImageSourceRef& source, std::int64_t pixelSize) {
+DetailPicture decoded(const CGImageSourceRef& source, std::int64_t pixelSize, const BlockOperation& operation) {
     if (!source) return {};
     const Dictionary options{{kCGImageSourceCreateThumbnailWithTransform, true},
                              {kCGImageSourceCreateThumbnailFromImageAlways, true},
@@ -57,10 +86,38 @@
     if (auto image = UIImage::imageWithCGImage(CGImageSourceCreateThumbnailAtIndex(source, 0, options, &fault)))
         return {std::move(image), DetailPictureState::whole};
     if (fault != CGImageFault::tooLarge && fault != CGImageFault::outOfMemory) return {};
+    // Nobody waits for the preview any more.
+    if (operation.isCancelled()) return {};
     if (auto preview = UIImage::imageWithCGImage(CGImageSourceCreateEmbeddedPreview(source, options)))
         return {std::move(preview), DetailPictureState::preview};
     // Even the preview failed, so the state says too large rather than undecodable.
     return {nullptr, DetailPictureState::tooLarge};
+}
+
+/// The first picture that the sources give: bytes win over a path, and a path over a ready picture. Without one, the
+/// state that says most about the photo. What it returns for a cancelled operation is of no use.
+DetailPicture firstPicture(const PictureSources& sources, std::int64_t pixelSize, const BlockOperation& operation) {
+    DetailPicture made;
+    // Answers whether the search is over.
+    const auto attempt = [&](const CGImageSourceRef& source) {
+        DetailPicture next = decoded(source, pixelSize, operation);
+        // A source that cannot be read must not hide that an earlier one was too large.
+        if (next.image || next.state == DetailPictureState::tooLarge) made = std::move(next);
+        return made.image || operation.isCancelled();
+    };
+    if (sources.data && attempt(CGImageSourceCreateWithData(sources.data))) return made;
+    for (const std::string& path : sources.paths) {
+        if (attempt(CGImageSourceCreateWithURL(path))) return made;
+    }
+    // Beside a damaged file the ready picture is not shown: neither whole nor preview would be
+    // true of it.
+    const bool alone = !sources.hasEncoded();
+    if (!alone && made.state != DetailPictureState::tooLarge) return made;
+    if (sources.ready && sources.ready->cgImage()) {
+        // Alone, it was handed over as the picture: there is no other.
+        return {sources.ready, alone ? DetailPictureState::whole : DetailPictureState::preview};
+    }
+    return made;
 }
 
 }  // namespace
@@ -109,7 +166,8 @@
 
 void DetailPictureLoader::cancel() {
     request_ = nullptr;
-    // The exchange clears the member before cancelling, so a second cancel does nothing.
+    // The exchange clears the member before cancelling, so a second cancel does nothing. An
+    // operation that already runs finishes the decode it is in and tries no further source.
     if (const auto operation = std::exchange(operation_, nullptr)) operation->cancel();
     if (const auto request = std::exchange(assetRequest_, std::nullopt)) {
         ImageManager::sharedInstance().imageCachingManager.cancelImageRequest(*request);
@@ -140,20 +198,13 @@
 
 void DetailPictureLoader::loadFile(const ExifInformation& record, CGSize points,
                                    const std::weak_ptr<Request>& request) {
-    // A file URL wins over a plain path when both are set.
-    const std::string path = record.imageFilePathURL.empty() ? record.imageFilePath : record.imageFilePathURL.path();
+    // One size for all sources: it follows from the photo, not from the copy that is decoded.
     const std::int64_t pixelSize = pixelSizeFilling(record, points);
     operation_ = std::make_shared<BlockOperation>(
-        [path, data = record.imageData, picture = record.thumbNailImage, pixelSize, request](const BlockOperation&) {
-            DetailPicture made;
-            // Bytes win over a path, and a path over a ready thumbnail.
-            if (data) {
-                made = decoded(CGImageSourceCreateWithData(data), pixelSize);
-            } else if (!path.empty()) {
-                made = decoded(CGImageSourceCreateWithURL(path), pixelSize);
-            } else if (picture && picture->cgImage()) {
-                made = {picture, DetailPictureState::whole};  // It was handed over as a picture: there is no other.
-            }
+        [sources = PictureSources(record), pixelSize, request](const BlockOperation& operation) {
+            DetailPicture made = firstPicture(sources, pixelSize, operation);
+            // The request is gone by then, so there is nobody to tell.
+            if (operation.isCancelled()) return;
             // Delivered even when nothing was made, as undecodable with no image.
             Request::deliver(request, std::move(made));
         });
